In a --files-from list, a path of exactly 128 KiB is accepted when its line ends in LF, but the same path is refused as "name too long (over 128 KiB)" when the line ends in CR LF. The CR is dropped from the name anyway, so it should not count towards the limit. Please make such a line give the same result with either ending, and also when the CR closes a last line that has no LF. Paths that really exceed the limit must still be refused, and NUL-separated lists must behave as they do now.

The problem is the order of two steps in next. The length check runs inside the loop that gathers a record, on the raw bytes before the separator. The step that drops a CR from the end of a line runs only after the loop. A line written with CR LF therefore meets the limit while it still carries a byte that is about to be discarded, and that byte is counted as part of the name.

The present condition is name.size() plus the length of the new piece, compared with kNameLimit by a strict greater-than. A name of exactly 128 KiB, which is 131072 bytes, is therefore meant to pass. For a list written with plain LF it does. For a CR LF list the largest name that passes is 131071 bytes, one less than the limit the error text states. The message is then also false, because the name is not over 128 KiB.

Take a line of 131072 letters followed by CR LF. In the present code the bytes before the separator add up to 131073, which is greater than 131072, so tooLong becomes true, the name is freed, and the record comes back as a problem entry. It makes no difference how the reads split the line. If the letters are already in name and the CR arrives as a piece of its own, the sum is still 131072 plus 1. The code that would remove the CR is never reached, because the tooLong return comes before it.

The loop cannot settle this on its own. When a CR arrives as the last byte of a chunk, nothing yet tells whether an LF follows or more of the name does. I could exempt a piece that ends in CR when its separator has been found, but the CR and the LF may arrive in different reads, so that test would have to look back into the bytes already kept. A rule that depends on where a read happens to stop is easy to get wrong.

Instead I give a line room for one byte more than the longest name while it is gathered, and judge the real length once the record is complete. The room is kNameLimit + 1 for a list of lines and kNameLimit for a NUL-separated one. When the record ends, the CR comes off first, and only then is the size compared with kNameLimit. For the example above, the 131073 bytes fit the room, the CR is popped, 131072 is not greater than the limit, and the path is returned.

The check while gathering has to stay, because it bounds memory. A list with no separator at all must not grow a string without end. With the extra byte, the most that is kept for a line is 131073 bytes. Anything beyond that is too long whatever follows, since at most one CR can be taken off, so the kept bytes can still be freed at that moment and the rest of the record skipped as today.

The second comparison is needed as well. A line of 131073 letters with a plain LF also fits the enlarged room, yet no CR comes off it. Without a check after the trimming it would slip through as a name one byte over the limit. With the check, its 131073 bytes exceed 131072 and it gets the same "name too long (over 128 KiB)" entry as now, located by the same where string.

The gathering state now has three parts that belong together: the bytes, the too-long mark and the room. I put them in a small class, RecordBytes, in the unnamed namespace. Its append keeps or skips a piece, and its finish drops the CR and returns the name, or nothing when it is too long. That keeps both comparisons next to each other, so the reason for the extra byte is explained once. FileList itself needs no new member, and kNameLimit is already a public constant that the helper can use.

A NUL-separated list must not gain from this. There a CR is an ordinary byte of the name and is never dropped, so 131072 letters followed by a CR and a NUL make a name of 131073 bytes that is rightly refused. RecordBytes takes the separator in its constructor and neither adds room nor trims when the separator is NUL. The zero-length check in that branch of next still sees the untouched name.

Only one CR is dropped, as now. A line of 131071 letters followed by CR CR LF becomes a name of 131072 bytes that ends in a CR, which is within the limit and is now handed on. With one more letter the line exceeds the room and is refused. A last line that ends in CR without an LF loses that CR today too, so the same length rule applies to it. A line of exactly 128 KiB that contains a NUL byte and ends in CR LF now gets the message about the NUL byte, just as it already does with a plain LF.

The order of the other outcomes stays. A read error is still turned into its entry before the gathered bytes are judged, and a record in which nothing was seen still ends the list. Moving the trimming ahead of the tooLong return is safe, because a line holding only a CR still ends up empty and is skipped after records_ has counted it. The caller in cli.cpp only takes entries from next, so it needs no change.

Tests should pin the boundary from both sides. For lines, 131072 letters must pass with LF, with CR LF, and with a closing CR at the end of the list, while 131073 letters must be refused with either line ending, and a short name after the refused one must still come through. One case should deliver the CR and the LF in separate writes through a pipe. For NUL-separated lists, 131072 letters must pass, and the same letters plus a CR must be refused.

@@ -3,7 +3,9 @@
  * name across chunks and handing it on as soon as its separator arrives. open refuses a list that
  * cannot be opened or is a folder. next calls fill whenever the buffer is used up; fill marks the
  * end of the list and records a read error, which next turns into one entry. begin_ and end_ keep
- * the unread part of the buffer between calls.
+ * the unread part of the buffer between calls. RecordBytes gathers the bytes of one record and
+ * judges the length of its name once the record is complete, so that the CR of a CR LF line end
+ * does not count towards the limit.
  */
 #include "cli/file_list.h"
 
@@ -30,6 +32,43 @@
     // so beforeWaiting is not run then.
     return ::poll(&ready, 1, 0) != 0;
 }
+
+// The bytes of one record, gathered from the chunks it spans. A line may end in CR LF, and its CR
+// arrives like any byte of the name: only the end of the line tells that it is none. So a line has
+// room for one byte more than the longest name, and finish judges the length with the CR gone.
+// In a NUL-separated list a CR is part of the name, and the room is just the longest name.
+class RecordBytes {
+public:
+    explicit RecordBytes(char separator)
+        : isLine_(separator != '\0'), room_(FileList::kNameLimit + (isLine_ ? 1 : 0)) {}
+
+    // Keeps a piece of the record while there is room for it. Past the room the name is too long
+    // whatever follows: what was kept is freed, and later pieces are only skipped.
+    void append(const char* start, const char* stop) {
+        if (tooLong_) return;
+        if (name_.size() + static_cast<std::size_t>(stop - start) > room_) {
+            tooLong_ = true;
+            std::string().swap(name_);
+            return;
+        }
+        name_.append(start, stop);
+    }
+
+    // Called once, when the record is complete: its name, without the CR that ends a line, or
+    // nothing when the name is longer than kNameLimit.
+    std::optional<std::string> finish() {
+        if (isLine_ && !name_.empty() && name_.back() == '\r') name_.pop_back();
+        // A line that filled its room without ending in a CR is one byte too long.
+        if (tooLong_ || name_.size() > FileList::kNameLimit) return std::nullopt;
+        return std::move(name_);
+    }
+
+private:
+    bool isLine_;
+    std::size_t room_;
+    bool tooLong_ = false;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -80,9 +119,8 @@
 
 std::optional<FileList::Entry> FileList::next(const std::function<void()>& beforeWaiting) {
     for (;;) {
-        std::string name;
-        bool seen = false;     // some byte of this record was read
-        bool tooLong = false;  // past kNameLimit: the rest is skipped, not kept
+        RecordBytes record(separator_);
+        bool seen = false;  // some byte of this record was read
         bool separated = false;
         while (!separated) {
             // A record may span several chunks: the loop keeps appending until the separator is
@@ -96,12 +134,8 @@
             // number, and a last name without a separator is still returned.
             seen = seen || at != start || separated;
             // Example: 100 KiB kept plus a 40 KiB piece before the separator makes 140 KiB, over
-            // the 128 KiB limit, so the name is freed and the rest of the record is only skipped.
-            if (!tooLong && name.size() + static_cast<std::size_t>(at - start) > kNameLimit) {
-                tooLong = true;
-                std::string().swap(name);
-            }
-            if (!tooLong) name.append(start, at);
+            // the 128 KiB limit, so the record is freed and the rest of it is only skipped.
+            record.append(start, at);
             // begin_ steps past the separator, so the next record starts after it.
             begin_ = static_cast<std::size_t>(at - buffer_.get()) + (separated ? 1 : 0);
         }
@@ -113,14 +147,15 @@
         }
         if (!seen) return std::nullopt;
         const std::string where = listName_ + ":" + std::to_string(++records_);
-        if (tooLong) return Entry{where, "name too long (over 128 KiB)"};
+        std::optional<std::string> whole = record.finish();
+        if (!whole) return Entry{where, "name too long (over 128 KiB)"};
+        std::string& name = *whole;
         if (separator_ == '\0') {
             if (name.empty()) return Entry{where, "invalid zero-length file name"};
             return Entry{std::move(name), {}};
         }
-        // A CR just before the line feed is dropped; an empty line is then skipped, though
-        // records_ has already counted it.
-        if (!name.empty() && name.back() == '\r') name.pop_back();
+        // finish has dropped a CR at the end of the line; a line that is empty without it is
+        // skipped, though records_ has already counted it.
         if (name.empty()) continue;
         if (name.find('\0') != std::string::npos)
             return Entry{where, "holds a NUL byte (a NUL-separated list is read with --files0-from)"};
